The picture screens test is meant to see that an unfinished picture shows grey silhouettes, but for each silhouette it only looks at the brightness of the pixel at its centre. A silhouette drawn in a strong green or red of middling brightness passes, although it would give the player the finished colours away. The test should fail when a silhouette's pixel is clearly coloured, still hold it to the present brightness limits, and say which colour it found. The judgement itself should be pinned down with plain pixel values, including its limits.

The header comment says that the player first finds grey silhouettes and that the finished picture appears in its colours. The check on the silhouettes does not test that first half completely. It reads one pixel at the centre of each silhouette, reduces it to a single number with `Luma`, and expects that number to lie below 110 and above 40. Nothing there compares the red, green and blue channels with each other.

`Luma` is a weighted sum: three parts red, six parts green and one part blue, divided by ten. Many quite different colours give the same result, so a brightness in the right range does not show that the pixel is grey. It only shows that the pixel is neither very dark nor very light, which a saturated colour of middling brightness satisfies as well.

This matters because a silhouette also carries the colour that its shape takes on when the picture is finished. If the drawing used that colour too early, the puzzle would reveal its solution. That is the most plausible way for silhouettes to stop being grey, and the present check would miss it for any part whose colour happens to fall inside the brightness range.

Take the pixel 0x287A28, a clear green with red 40, green 122 and blue 40. `Luma` computes 120 + 732 + 40 = 892, which is 89 after the division. Both present expectations accept 89, so the test passes on a green silhouette. With the channels compared as well, the distance between the largest and the smallest channel is 82, and the pixel is refused. The neutral grey 0x545454 has brightness 84 and distance 0, so it is accepted before and after.

The natural measure is therefore the spread, the largest channel minus the smallest. I prefer it to a hue or saturation computed in another colour space, because it stays in the integers the test already uses and a failure is easy to read. Demanding three equal channels would be too strict. The comment in the test speaks of a tint on light art, and that art is probably not neutral to the last digit, so a grey tint can come out with a slight cast.

I set the limit for the spread at 48. This is a judgement and not a value derived from the program: it leaves generous room for a cast in the art and for the rounding of the renderer, while a clearly coloured part of the same brightness lies well beyond it. A faint colour can still pass, which is why I only claim that clearly coloured silhouettes are caught. It still has to be checked that the shipped art stays within 48 in every picture; I expect so, since the silhouettes are described as a grey tint on light art.

Brightness and spread belong in one function, because together they describe what a silhouette may look like. I let `IsSilhouetteGrey` return a `::testing::AssertionResult` that carries the three channels, the brightness and the spread in its message. A plain bool would lose what the two separate expectations print today, namely the measured value. The position of the silhouette stays in the message at the call, as it is now.

The brightness limits keep their meaning exactly. Both comparisons are strict today, so 110 and 40 themselves are refused, and 109 and 41 are accepted. I give the two numbers names and keep the comparisons strict. The spread limit is inclusive: 48 passes and 49 does not. Because the brightness condition is unchanged and the spread condition is joined to it, no pixel that fails today can pass afterwards.

`Luma` is at present a static member of the fixture. I move it out of the class and put it beside the new functions in the same anonymous namespace, because the judgement should also be usable without a fixture that opens a renderer. The formula is the same, and the anonymous namespace keeps the name out of every other file. The spread needs `std::max` and `std::min` over three values, so `<algorithm>` has to be included.

A stricter check on real pictures shows only that today's pictures pass; it does not show that a coloured silhouette would be caught. For that I want a small test on fixed pixel values. It takes a green, a red and a blue, first confirms that each one lies within the brightness limits, and then expects the judgement to refuse it. Without that first step, a refusal could come from the brightness alone and would prove nothing about colour.

The same test should fix the edges. The greys 0x6D6D6D and 0x292929 have brightness 109 and 41 and must pass, while 0x6E6E6E and 0x282828 have 110 and 40 and must fail. For the spread, 0x604830 has channels 96, 72 and 48, so its spread is exactly 48 at brightness 76, and it passes. With one step more red, 0x614830 has a spread of 49 and is refused. These expectations follow from integer arithmetic alone, so they depend neither on the art nor on the renderer.

@@ -1,9 +1,12 @@
 // Picture building drawn for real: the software renderer draws every picture of the shipped
 // archive with the shipped art, first as the player finds it (grey silhouettes, scattered
 // copies), then finished in its colours, and saves both for a look (build/e2e-shots/headless-picture-*.png).
+// A silhouette must be grey in its channels too, not only as bright as the grey: a coloured one
+// would give the finished picture away.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,31 @@
 #include "platform/Renderer.h"
 
 namespace {
+// A silhouette's brightness lies between these two (both excluded).
+constexpr int kMinSilhouetteLuma = 40;
+constexpr int kMaxSilhouetteLuma = 110;
+// How far apart the channels of a grey may lie: the art under the tint need not be exactly
+// neutral, so a grey may have a slight cast.
+constexpr int kMaxGreySpread = 48;
+
+int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+int Luma(uint32_t p) { return (Channel(p, 16) * 3 + Channel(p, 8) * 6 + Channel(p, 0)) / 10; }
+// The largest channel less the smallest: 0 for a pure grey.
+int Spread(uint32_t p) {
+    const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Whether a pixel is as bright as a silhouette and has no clear colour; the message says what
+// the pixel is.
+::testing::AssertionResult IsSilhouetteGrey(uint32_t p) {
+    const int luma = Luma(p), spread = Spread(p);
+    const bool grey = luma > kMinSilhouetteLuma && luma < kMaxSilhouetteLuma && spread <= kMaxGreySpread;
+    return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red " << Channel(p, 16) << ", green " << Channel(p, 8) << ", blue " << Channel(p, 0)
+           << " (brightness " << luma << ", spread " << spread << ")";
+}
+
 class PictureScreens : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -43,7 +71,6 @@
     static uint32_t Pixel(SDL_Surface* s, double x, double y) {
         return static_cast<uint32_t*>(s->pixels)[static_cast<int>(y) * (s->pitch / 4) + static_cast<int>(x)] & 0xFFFFFF;
     }
-    static int Luma(uint32_t p) { return (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10; }
 
     AppContext* app = nullptr;
     RealScreen screen;
@@ -67,9 +94,8 @@
     SDL_Surface* alone = Shoot(name + "-silhouettes");
     for (ShapeObject* s : lifted) game->shapes.Add(s);
     for (ShapeObject* s : game->silhouettes) {
-        const int l = Luma(Pixel(alone, s->position.x, s->position.y));
-        EXPECT_LT(l, 110) << "silhouette at (" << s->position.x << ", " << s->position.y << ")";
-        EXPECT_GT(l, 40) << "silhouette at (" << s->position.x << ", " << s->position.y << ")";
+        EXPECT_TRUE(IsSilhouetteGrey(Pixel(alone, s->position.x, s->position.y)))
+            << "silhouette at (" << s->position.x << ", " << s->position.y << ")";
     }
     SDL_FreeSurface(alone);
 
@@ -100,5 +126,25 @@
     SDL_FreeSurface(done);
 }
 
+// The judgement the silhouettes are held to, on plain pixel values.
+TEST(PictureScreenPixels, AColourAsBrightAsASilhouetteIsNotGrey) {
+    EXPECT_TRUE(IsSilhouetteGrey(0x545454));
+    EXPECT_TRUE(IsSilhouetteGrey(0x605A50));  // a slight cast
+    // Green, red and blue: the brightness alone would let them pass.
+    for (uint32_t coloured : {0x287A28u, 0xA04040u, 0x3050C8u}) {
+        EXPECT_GT(Luma(coloured), kMinSilhouetteLuma);
+        EXPECT_LT(Luma(coloured), kMaxSilhouetteLuma);
+        EXPECT_FALSE(IsSilhouetteGrey(coloured));
+    }
+    // The limits of the brightness.
+    EXPECT_TRUE(IsSilhouetteGrey(0x6D6D6D));
+    EXPECT_FALSE(IsSilhouetteGrey(0x6E6E6E));
+    EXPECT_TRUE(IsSilhouetteGrey(0x292929));
+    EXPECT_FALSE(IsSilhouetteGrey(0x282828));
+    // The limit of the spread: 48 and 49.
+    EXPECT_TRUE(IsSilhouetteGrey(0x604830));
+    EXPECT_FALSE(IsSilhouetteGrey(0x614830));
+}
+
 INSTANTIATE_TEST_SUITE_P(Archive, PictureScreens, ::testing::Range(0, picture::kLevelCount),
                          [](const ::testing::TestParamInfo<int>& info) { return "bb_" + std::to_string(info.param); });
